When a sample of shell_bench goes wrong, the run gives little clue as to why. A preference store that does not open, a missing "Start" scene or play button, an editor that never appears, and a child process that cannot be started or dies all end in a silent failure. A picture that still lacks sprites when the bench stops waiting is timed as if it were complete. Please have the bench say on stderr what happened in these cases, so that a failed or doubtful run can be understood from its output. Measurements, the report and success or failure stay as they are.

RunOnce and Spawn both report failure through a bare bool. In RunOnce, a preference store that does not open, a "Start" scene that does not load and a missing btnJugar button each take a plain return false. If the editor never draws, the function runs to its end and returns s.play > 0, which is false, again without a word. Someone looking at a failed run cannot tell a wrong data folder from a renamed button, although the code knows the difference at the moment it gives up.

The second problem is quieter, because it spoils a number instead of failing. After the first frame, RunOnce steps at most 600 frames while the renderer is incomplete, then stores coldComplete regardless. If sprites are still missing at that point, the value is only the time at which the bench stopped waiting. The same holds for playComplete. I print a note when incomplete() is still true and keep the sample. Rejecting it would change which runs succeed, and the figure remains useful as a lower bound once the reader knows that it is one.

Spawn loses information too. A failed pipe returns false silently. A failed fork is not recognised at all: pid is -1, so the parent goes on to read an empty pipe and calls waitpid with -1. The result is false either way, but the cause is gone. I handle pid < 0 explicitly, call perror first so that close cannot disturb errno, then close both descriptors and return false. perror comes from cstdio and gives the system's own reason, so no new header is needed.

A concrete case is starting the bench by its bare name through PATH. The self argument is then "shell_bench", and execl does not search PATH, so it looks in the working directory and normally finds nothing. At present the child leaves with _exit(127), the parent reads 0 bytes and Spawn returns false with no text of its own. With the new lines the child prints "shell_bench: cannot start the child process: No such file or directory", and the parent adds "shell_bench: the child process ended with status 127". The child shares the parent's stderr, so both lines reach the same place.

Once waitpid has returned, I distinguish three outcomes: killed by a signal, ended with a non-zero status, or ended normally while the read did not deliver a whole Sample. The order matters, because a crashed child normally leaves a short read as well, and the signal number is the more useful fact. A child that crashes with signal 11 before writing gives just false today; it will give "the child process was killed by signal 11". The return expression stays as it is, so the same samples pass and fail.

For the button I separate two cases that the present check on b merges: Find returns nullptr when no active object has that name, and the object may exist without a Button component. I leave a refused press alone, because EventSystem::Press already logs why a tap would not reach the element. Neither Status nor SceneLoadResult is opened up for more detail here: the message names the data folder or the scene, which is enough to know where to look.

Since this is a benchmark, printing must not disturb the timings. Both notes about missing sprites come after the corresponding time has been stored, and the first one comes before the play button is pressed, so it lies outside the play measurement. The editor message is printed before Scene::Current().Clear(true), while the scene's name still says where the app stands. It takes precedence over the sprite note, since a picture of an editor that was never timed is not worth a remark. The frame counts in the messages repeat the bounds of the loops, so they have to be kept in step with them.

A check should pin down that a healthy run prints nothing new on stderr and still exits with 0. It should also start the bench by a bare name from another directory and look for the status 127 line, and pass a data folder that cannot be created and look for that folder's path in the message.

@@ -57,19 +57,31 @@
   }
   runner.drawEveryFrame = true;  // headless runs draw only for screenshots; users see every frame
   tav::Time::SetVirtual(false);
-  if (!tav::PreferenceStore::Open(dataDir)) return false;
-  if (!tav::SceneManager::LoadScene("Start").ok) return false;
+  if (!tav::PreferenceStore::Open(dataDir)) {
+    std::fprintf(stderr, "shell_bench: cannot open the preference store in %s\n", dataDir.c_str());
+    return false;
+  }
+  if (!tav::SceneManager::LoadScene("Start").ok) {
+    std::fprintf(stderr, "shell_bench: cannot load the scene \"Start\"\n");
+    return false;
+  }
   runner.Step(tav::Runner::kFrameTime);
   s.coldStart = Ms(t0, Clock::now());
   // Sprites decode on workers; a frame shows what is ready. Until all is in:
   for (int i = 0; i < 600 && runner.renderer().incomplete(); ++i) runner.Step(tav::Runner::kFrameTime);
   s.coldComplete = Ms(t0, Clock::now());
+  if (runner.renderer().incomplete()) {
+    std::fprintf(stderr, "shell_bench: Start still lacks sprites after 600 frames; its time is a lower bound\n");
+  }
 
   // The logo's second, then play.
   for (int i = 0; i < 70; ++i) runner.Step(tav::Runner::kFrameTime);
   tav::GameObject* play = tav::Scene::Current().Find("btnJugar");
   tav::Button* b = play ? play->GetComponent<tav::Button>() : nullptr;
-  if (!b) return false;
+  if (!b) {
+    std::fprintf(stderr, "shell_bench: %s\n", play ? "btnJugar has no Button" : "no active object btnJugar");
+    return false;
+  }
   const auto pressed = Clock::now();
   bool ok = false;
   runner.Step(tav::Runner::kFrameTime, [&] { ok = tav::EventSystem::current()->Press(*b); });
@@ -98,6 +110,12 @@
     s.longestEditorFrame = std::max(s.longestEditorFrame, Ms(f0, Clock::now()));
   }
   s.playComplete = Ms(pressed, Clock::now());
+  if (s.play <= 0) {
+    std::fprintf(stderr, "shell_bench: no editor frame in 1000 frames after pressing play; the scene is now \"%s\"\n",
+                 tav::Scene::Current().name().c_str());
+  } else if (runner.renderer().incomplete()) {
+    std::fprintf(stderr, "shell_bench: the editor still lacks sprites after 600 frames; its time is a lower bound\n");
+  }
   tav::Scene::Current().Clear(true);
   tav::PreferenceStore::CloseCurrent();
   return s.play > 0;
@@ -112,12 +130,22 @@
 
 bool Spawn(const char* self, const std::string& dataDir, Sample& s) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    std::perror("shell_bench: pipe");
+    return false;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("shell_bench: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string fd = std::to_string(fds[1]);
     execl(self, self, "--child", dataDir.c_str(), fd.c_str(), static_cast<char*>(nullptr));
+    std::perror("shell_bench: cannot start the child process");
     _exit(127);
   }
   close(fds[1]);
@@ -125,6 +153,13 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "shell_bench: the child process was killed by signal %d\n", WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "shell_bench: the child process ended with status %d\n", WEXITSTATUS(status));
+  } else if (n != static_cast<ssize_t>(sizeof s)) {
+    std::fprintf(stderr, "shell_bench: reading the sample returned %zd, not %zu bytes\n", n, sizeof s);
+  }
   return n == static_cast<ssize_t>(sizeof s) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
